The sort benchmarks only time a shuffled track, which is the worst case and not the usual one. sort_events promises that events nearly in order, such as a note-off placed right after its note-on, cost only a few passes, yet nothing here measures that, so losing it would go unnoticed. Please also time sorting a track in that nearly ordered state at 16,000 and 128,000 events. After the runs, print how that time grows between the two sizes and how it compares with the shuffled track at 128,000 events. The existing benchmarks and their printed figure should stay as they are.

The only sort measurement here is BM_SortShuffledTrack, which builds an ordered track, shuffles it completely and times sort_track on a copy. That is a good test of the n log n bound, but it says nothing about input that is almost in order. The comment on sort_events in song/storage.h makes a separate promise for that case: events nearly in order, with a note-off placed right after its note-on as its example, cost a few passes. If someone replaced the sort with one that ignores existing order, the shuffled figure could stay near 10 while this promise was broken.

The data I need almost exists already. The generator pushes a note-on at time, its note-off at time + 60 and then a controller at time, and only afterwards runs std::stable_sort over the result. Before that sort, the array has exactly the shape the storage comment describes. So I split the function: entered_track generates the events and appends the end marker, and ordered_track calls it and sorts everything except the last element.

A small example shows the difference. Suppose one group starts at tick 100 and the next at tick 130. The events are pushed with times 100, 160, 100, 130, 190, 130. Today these times only ever leave the function as 100, 100, 130, 130, 160, 190, because ordered_track always sorts them. With the split, entered_track returns the first sequence, while ordered_track still returns the second. Each note-off sits ahead of a controller that is 60 ticks earlier, so every complete group contributes some disorder, but events only have to move a short way.

ordered_track has to keep returning the same events, because BM_FindIndexAtTime and the shuffled benchmark both rely on it. The random calls are made in the same order with the same seed, and the sort is still stable with the same comparison. The one difference is that the end marker is now present while sorting, so the range stops at events.end() - 1. The marker's time is time + 1920, later than any note-off at time + 60, so it would come last anyway, but excluding it makes that independent of the numbers.

I considered making the nearly ordered input by swapping random neighbours in an ordered track. That would need another seed and an arbitrary choice of how many swaps to make, and the result would resemble no particular use. Using the generator's own order avoids both questions and matches the documented case. I also decided against a flag on ordered_track, since a function of that name returning an unordered track would be confusing.

Both sort benchmarks need the same loop: pause the timer, assign the events to patinfo[0], resume, call sort_track(0) and keep the result alive with DoNotOptimize. I move that loop into time_sort_track so the two cases are timed identically and can fairly be compared. The fresh copy in each iteration matters even more for the new case, because sorting the already sorted result again would measure a different input. BM_SortShuffledTrack keeps its name, its arguments and its shuffle with seed 2, so its figure measures the same thing as before.

The new benchmark uses the same two sizes, the same minimum time and orv::bench::kRepetitions, so that FastestReporter can pick the fastest of several repetitions for it as well. Pausing and resuming the timer has a cost of its own, which weighs more on a short sort than on a long one. It probably makes the growth figure for the small track look slightly better than it is, but it should not hide a change from a few passes to a full sort at 128,000 events.

Two figures are worth printing. The growth from 16,000 to 128,000 events should be about 8 for a fixed number of passes, since the track is 8 times as long, and would be 64 for a quadratic sort. However, 8 is too close to the n log n factor of about 10 to tell those two apart on a noisy machine. The ratio of shuffled to nearly ordered time at 128,000 events does that job: a sort that gains nothing from existing order gives about 1, and one that needs only a few passes gives clearly more.

A benchmark filter can leave some of these runs out, and reporter.seconds returns 0 for a benchmark that did not run. Each new figure is therefore guarded in the same way as the existing one. If only BM_SortShuffledTrack runs, main prints the existing line and neither of the new ones. If, for example, the fastest times at 128,000 events were 8 ms shuffled and 2 ms nearly ordered, the comparison would print 4.0, where today only the shuffled growth appears.

Nothing here should fail the program on a bad ratio: timings vary between machines, and the existing figure is also printed with its expected value for a person to judge. What should be checked by hand is that a full run prints three figures, and that a filter selecting a single sort benchmark prints only that benchmark's own growth. The full run also takes longer, by two sizes with five repetitions each. The comment at the top of the file needs to describe the new case and its expected figures.

@@ -2,8 +2,13 @@
 //
 // Sorting a shuffled track should grow as n log n: from 16,000 to 128,000
 // events that is a factor of about 10 (a bubble sort would take 64). After
-// the runs the factor between their fastest repetitions is printed. Find
-// index at time runs on a track of 128,000 events.
+// the runs the factor between their fastest repetitions is printed.
+//
+// A track with each note-off right after its note-on is nearly in time order
+// and should sort in a few passes: a factor of about 8 between the same sizes,
+// and clearly less time than the shuffled track. Both figures are printed too.
+//
+// Find index at time runs on a track of 128,000 events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +27,9 @@
 
 using namespace orv;
 
-// Notes with their note-offs and controllers, in time order, with the end marker.
-std::vector<EVENT> ordered_track(std::size_t count) {
+// Notes, each directly followed by its note-off and a controller, with the end
+// marker: nearly in time order, as the note-offs lie ahead of earlier events.
+std::vector<EVENT> entered_track(std::size_t count) {
   std::mt19937 rng(1);
   std::vector<EVENT> events;
   events.reserve(count);
@@ -36,24 +42,45 @@
     events.push_back(make_event(0xB0, time, 7, static_cast<std::uint8_t>(rng() % 128)));
   }
   events.resize(count - 1);
-  std::stable_sort(events.begin(), events.end(),
-                   [](const EVENT& a, const EVENT& b) { return a.time < b.time; });
   events.push_back(make_event(DATA_END, time + 1920));
   return events;
+}
+
+// The same events in time order, the end marker still last.
+std::vector<EVENT> ordered_track(std::size_t count) {
+  std::vector<EVENT> events = entered_track(count);
+  std::stable_sort(events.begin(), events.end() - 1,
+                   [](const EVENT& a, const EVENT& b) { return a.time < b.time; });
+  return events;
+}
+
+// Times sort_track on a fresh copy of `events`; the copying is not timed.
+void time_sort_track(benchmark::State& state, const std::vector<EVENT>& events) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    patinfo[0].events = events;
+    state.ResumeTiming();
+    sort_track(0);
+    benchmark::DoNotOptimize(patinfo[0].events.data());
+  }
 }
 
 void BM_SortShuffledTrack(benchmark::State& state) {
   std::vector<EVENT> shuffled = ordered_track(static_cast<std::size_t>(state.range(0)));
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(2));
-  for (auto _ : state) {
-    state.PauseTiming();
-    patinfo[0].events = shuffled;
-    state.ResumeTiming();
-    sort_track(0);
-    benchmark::DoNotOptimize(patinfo[0].events.data());
-  }
+  time_sort_track(state, shuffled);
 }
 BENCHMARK(BM_SortShuffledTrack)
+    ->Arg(16000)
+    ->Arg(128000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(orv::bench::kRepetitions);
+
+void BM_SortNearlyOrderedTrack(benchmark::State& state) {
+  time_sort_track(state, entered_track(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SortNearlyOrderedTrack)
     ->Arg(16000)
     ->Arg(128000)
     ->Unit(benchmark::kMillisecond)
@@ -87,6 +114,14 @@
   if (small > 0 && large > 0)
     std::printf("sort time ratio 128k/16k: %.1f (n log n: about 10, quadratic: 64)\n",
                 large / small);
+  const double nearly_small = reporter.seconds("BM_SortNearlyOrderedTrack/16000");
+  const double nearly_large = reporter.seconds("BM_SortNearlyOrderedTrack/128000");
+  if (nearly_small > 0 && nearly_large > 0)
+    std::printf("nearly ordered sort time ratio 128k/16k: %.1f (linear: about 8, quadratic: 64)\n",
+                nearly_large / nearly_small);
+  if (large > 0 && nearly_large > 0)
+    std::printf("sort time ratio shuffled/nearly ordered at 128k: %.1f (no gain from order: about 1)\n",
+                large / nearly_large);
   benchmark::Shutdown();
   return 0;
 }
